A routed emitter loses particles when its list of routes contains an empty place or a track that has no keys yet. The random choice can land on such a place, and that emission then gives nothing, although other routes in the list could carry the particle. The effect becomes thinner than its settings say. Let such places stay in the list without costing particles: emission should choose evenly among the routes that have keys. If no route has keys, it should return none at once, without using random numbers. Lists with only keyed routes must choose as they do today.

EmitParticle picks its route with one draw over the whole list: Rand(0, Routes.size() - 1) gives an index, and whatever stands there becomes the route. Only after the life and the image are chosen does it look at the result. If the route is null or its dim is empty, the function returns nullptr. That check protects the pool, because no particle is taken for a route that cannot be travelled, but the emission itself is lost.

The cause is the order of the two steps. The draw treats every place in Routes as equal, and usability is tested afterwards, when the only answer left is none. A list of four places with one null therefore gives nothing in about a quarter of the calls. The emission rate is a setting of the basic emitter, so someone tuning that number sees a thinner effect with no hint of the reason.

Such places are easy to get. AddRoute pushes whatever it is given, including a null or a track whose keys are still to come. Routes is also a reflected array field, and setting an element past its end grows the array, which leaves nulls in between. A track can lose its last key later through its own editing functions as well. An empty place is thus a normal state while an effect is being built.

One option is to keep such entries out of the list by refusing them in AddRoute or dropping them on load. That would not cover a track that loses its keys later, and it would shift the indices that other code may use to address Routes. The places should stay where they are, and the decision belongs at the moment of emission, when the current state of each track is known.

Another option is to draw again until a usable route turns up. That consumes a varying number of random values per particle, and it needs a separate guard against a list with nothing usable. Building a temporary vector of usable routes would also work, but it allocates for every particle. Counting first and then walking to the chosen one needs a single draw and no allocation, and route lists are probably short enough that two passes cost little.

So I add three file-local helpers. IsUsableRoute states the condition once: the reference is set and dim is not empty. CountUsableRoutes counts the places that meet it. PickUsableRoute draws a number from 0 to the count minus 1 and walks the list, passing over unusable places, until that many usable routes have gone by. They live in an unnamed namespace, so the class declaration stays as it is.

Take Routes holding A, null and B, where A and B have keys. Today the draw runs from 0 to 2; a draw of 1 selects the null, and the call ends in nullptr after the life and image have been picked. With the new code the count is 2 and the draw runs from 0 to 1. A draw of 1 passes A, skips the null and returns B, while a draw of 0 returns A. Each keyed route gets half of the particles.

Now take A, B and C, all with keys. The count is 3, so Rand gets the same bounds, 0 and 2, as it does now. A draw of 2 passes A and B and returns C, which is the element at index 2 that the present code picks. I keep the draw between the choice of the look and the draw of the life, so for such a list the sequence of random values is the same as well.

The case with no usable route needs its own decision. At present an empty list returns before anything is drawn, whereas a list with a single keyless track fills the scratch point, picks a look, draws a life and then gives none. I move the count ahead of all that and return when it is 0. An empty list also counts as 0, so its separate test is no longer needed, and the check on Package stays in front. The result is nullptr in both cases as before; what changes for the keyless list is that random values are no longer spent.

That early return also keeps PickUsableRoute safe, because it is called only with a count of at least 1. The list is not touched between the count and the pick: the calls in between choose a point, a transform, a gradient and the lock object. The pick therefore finds a usable route, and the late test on route before CreateRoutedParticle has nothing left to catch. I take it out and leave a comment saying why the pool is safe. The nullptr at the end of the helper covers a count that does not match the list.

Some comments have to follow. The constructor explains its default track by saying that EmitParticle returns none while Routes is empty, and the reason now includes lists without a keyed route. The comment on loading says that nothing is emitted until a route is added, which should say a route with keys. AddRoute deserves a line saying that an empty place is allowed, since that is what this change supports. The code of loading and AddRoute stays the same, so the stored "Track" entries do not change.

A test should set Routes to a keyed track, a null, a keyless track and a second keyed track, start the emitter so that its pool exists, and emit repeatedly while particles are free. Each call should return a particle, and over enough calls both keyed tracks should appear. A second case should hold only a null and a keyless track and expect none, with the next value from Rand equal to the one a fresh run from the same seed gives.

It is also worth pinning down that usability is read at each emission. A keyless track that gets a key between two calls should become eligible on the next call without being added again, and a track emptied in the meantime should drop out. The case of all keyed routes can be checked by seeding the generator and comparing the chosen index with a plain draw over the list size, made after the same preceding draws.

@@ -3,6 +3,10 @@
  * scratch point, picks a look, a route and a life, and hands them to CreateRoutedParticle, which
  * takes a particle from the package. Copying, saving and loading run the base emitters' parts
  * first and then the routes.
+ *
+ * A place in Routes may be empty or hold a track that has no keys yet. Such a place keeps its
+ * index, but no particle is sent there: each particle goes to one of the usable routes, and all
+ * of these are equally likely.
  */
 #include "engine/particles/routed_emitter.h"
 
@@ -13,8 +17,38 @@
 
 namespace eg {
 
+namespace {
+
+// A particle can travel a route only when there is a track with at least one key. The keys can be
+// edited at any time, so this is asked anew for each particle and not remembered.
+bool IsUsableRoute(const Ref<TTrack>& route) { return route && !route->dim.empty(); }
+
+int CountUsableRoutes(const TTrackArray& routes) {
+    int count = 0;
+    for (const auto& r : routes)
+        if (IsUsableRoute(r)) ++count;
+    return count;
+}
+
+// One of the usable routes at random, with a single draw. The count is that of CountUsableRoutes
+// for the same list and must be at least 1. The upper bound is the last number: three usable
+// routes draw from 0 to 2, a single one from 0 to 0. When every route is usable, the number drawn
+// is the index in the list.
+Ref<TTrack> PickUsableRoute(const TTrackArray& routes, int count) {
+    int toPass = Rand(0, count - 1);
+    for (const auto& r : routes) {
+        if (!IsUsableRoute(r)) continue;
+        if (toPass == 0) return r;
+        --toPass;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TRoutedEmitter::TRoutedEmitter() {
-    // Gives a new emitter one route, since EmitParticle returns none while Routes is empty.
+    // Gives a new emitter one route, since EmitParticle returns none while Routes is empty or
+    // holds no track with keys.
     Routes.push_back(CreateDefaultTrack());
     // The base named the object while it was only a TGameObject.
     Name.clear();
@@ -33,7 +67,11 @@
 // The scratch point is shared by the emitters, so it is filled anew for each particle and read
 // before the call returns.
 Ref<TParticle> TRoutedEmitter::EmitParticle(int delay) {
-    if (Routes.empty() || !Package) return nullptr;
+    if (!Package) return nullptr;
+    // Counted before the first draw: without a usable route the call uses no random number and
+    // leaves the scratch point alone, whether the list is empty or only holds unusable places.
+    const int usableRoutes = CountUsableRoutes(Routes);
+    if (usableRoutes == 0) return nullptr;
     TDim& p = *particlesState.RandomDim;
     if (EmittShape) EmittShape->GetRandomDim2(p);
     else p.x = p.y = 0;
@@ -46,17 +84,19 @@
         oy = lock->y;
         locked = 1;
     }
-    // The upper bound is the last index: three routes draw from 0 to 2, a single route from 0 to
-    // 0.
-    Ref<TTrack> route = Routes[static_cast<size_t>(Rand(0, static_cast<int>(Routes.size()) - 1))];
+    // The route is drawn after the look and before the life; the order of the draws decides which
+    // particles a given seed produces.
+    Ref<TTrack> route = PickUsableRoute(Routes, usableRoutes);
     const int life = RandomLife();
     Ref<TAppImage> image = GetParticleImage();
-    // Tested before the pool is touched, so a null or keyless route does not use up a particle.
-    if (!route || route->dim.empty()) return nullptr;
+    // The route is a usable one here, so the pool never gives up a particle that could not travel.
     return CreateRoutedParticle(ox, oy, *Package, image, SaturatingInt(p.x), SaturatingInt(p.y), delay, life,
                                 ParticleBlend, route, transform, gradient, locked);
 }
 
+// The track may be null or still without keys: it then holds a place in the list, which
+// EmitParticle passes over. A track that gets its first key later is used from then on, without
+// being added again.
 int TRoutedEmitter::AddRoute(const Ref<TTrack>& track) {
     Routes.push_back(track);
     return 0;
@@ -97,7 +137,8 @@
 }
 
 // Clearing first drops the constructor's default track. A block without "Track" entries therefore
-// leaves no routes, and nothing is emitted until one is added.
+// leaves no routes, and nothing is emitted until one with keys is added. A loaded track without
+// keys keeps its place in the list and takes no particles from the others.
 int TRoutedEmitter::LoadRoutedEmitterData(const Ref<TBlockFile>& bf) {
     Routes.clear();
     for (const auto& e : GetBlockFileEntrysList(bf, "Track")) Routes.push_back(LoadTrackFromString(e->GetString(0)));
